Clearing the live page and reopening the configuration menu both spell out by hand facts about the form that should be stated once. The top display is cleared by its own copy of the steps used for the two bottom displays, so a change to one copy can easily miss the other. The menu picks its page through a chain of branches with bare page numbers. All three displays should be cleared by the same steps, and the pairing of menu entry and page should be readable at a glance. What the user sees must stay the same, including the red E3 on the top display for a device in its bootloader.

ResetLivePage puts the three displays of the live page into the state they have when no live record is known. It does this twice over. The first half handles the top display statement by statement: level, weighting label, Leq value and the three Leq labels. The second half describes the two bottom displays in a local struct, BottomDisplay, and runs a loop over them that performs the same operations. Nothing ties the two halves together.

The cause is one real difference that has been allowed to split the whole function. When bootloaderConnected is true, the top level shows "E3" in LiveStyle::Red, and otherwise it shows 0 in black. Every other step for the top display matches what the loop does for a bottom one: the Leq number goes to 0, its sheet goes black, the weighting label goes black with the text "dB", and the three Leq labels go black. A maintainer who changes the neutral weighting text, for example, has to find both places, and the compiler will not notice if one is forgotten.

ShowPageMenu has a smaller form of the same problem. For menu index 0 it starts with page 6 and then walks an if/else chain over four buttons to pick 1, 2, 3 or 5. The numbers carry no explanation, and the fact that 6 is the fallback only becomes clear once the whole chain has been read. The pairing of a button with a page is data, so I want it to look like data.

For the displays, I move the struct out of the function as DisplayWidgets and give it a companion, ResetDisplay, that clears one display. The struct already has the right members, because the top display consists of the same kinds of widgets as the bottom ones: two LCD numbers, a weighting label and three Leq labels. Both can live in the unnamed namespace next to SetSheet, since they need only the widgets handed to them and no state of the window. That also means the class declaration does not have to change.

The one difference becomes a parameter. ResetDisplay takes an error text, and an empty string means that there is none. With a text, the level shows it in red, and without one the level shows 0 in black. I prefer this to a bool called bootloader, because the helper then knows nothing about links. The caller decides that a bootloader is reported as "E3", and that only the top display reports it.

A tempting shortcut is to clear all three displays in one loop and overwrite the top level afterwards when a bootloader is connected. I reject that because of how sheets behave here. The comment above SetSheet says that setting a sheet again re-polishes the widget, and SetSheet only skips the call when the text is unchanged. If the top level is already red, the shortcut turns it black and then red again, which costs two polishes where the present code needs none. Choosing the style once inside ResetDisplay keeps that saving.

I also keep display(0) for the level without an error rather than passing the string "0" through the error path. The numeric overload is what the present code calls, and there is no reason to depend on how QLCDNumber treats a numeric string. The text overload stays reserved for "E3".

For the menu, I use a small local table of button and page and take the first checked button in the table's order, which is the order of the present chain. The pointer type is QAbstractButton, because isChecked is all the loop needs, and that class gets its own include. I considered a named constant for each of the four pages, but beside ui->radioButtonTimeSlots the number 2 already explains itself. The two numbers that do lack a label are the menu index 0 and the fallback page 6, so these become ConfigurationMenu and DefaultConfigurationPage.

Some inputs show that the results hold. ShowPageMenu(0) with radioButtonCircuitBreaker checked selects page 3 through the third branch today, and it selects page 3 through the third row afterwards. With none of the four buttons checked, both forms end at page 6. ShowPageMenu(1), which the window's start-up and the connection code both use, switches the menu and returns before any button is looked at, in both forms.

For the live page, ResetLivePage(true) gives "E3" in red on the top level, and 0 in black on lcdNumberBottomLeftDisplay and lcdNumberBottomRightDisplay, before and after. ResetLivePage(false) gives 0 in black on all three. The case worth a second look is a call with true followed by a call with false. The top level must lose both the text and the red sheet, and it does, because the branch without an error sets the number and the style together.

One thing does move: the order of the steps for the top display. Today its weighting label is handled before its Leq number, whereas the bottom loop does the Leq number first, and the shared helper follows the loop. These are independent property changes on separate widgets within one synchronous function, so the final state is the same and no painting should normally happen in between. The bar that is filled after the displays keeps its place after them.

The local variable black disappears from ResetLivePage together with the statements that use it, and the helper declares its own. The rows for the two bottom displays stay as they are, because DisplayWidgets keeps the member order of BottomDisplay: level, leq, filter, leqLabels. That order matters, since the rows are positional and a swap of the two QLCDNumber pointers would still compile. The new description of the top display follows the same order.

A test should pin down the top and both bottom displays after a reset with a bootloader and after one without, checking the style sheet as well as the shown value, and it should include the change from the first state to the second. For the menu, a test that checks each of the four buttons in turn and expects pages 1, 2, 3 and 5, plus one with a different entry checked that expects 6, covers the whole table. Any existing tests of these functions should pass unmodified, since no resulting text, style or page number differs.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QTimer>
 
 #include "forms/Forms.h"
@@ -9,6 +10,11 @@
 
 constexpr int ResultShownMs = 10000;
 
+// The menu with the configuration entries, and the page it opens when none
+// of the entries that ShowPageMenu lists is checked.
+constexpr int ConfigurationMenu = 0;
+constexpr int DefaultConfigurationPage = 6;
+
 // A sheet set again re-polishes its widget even when its text is the same,
 // and the live page is greyed twice while the window is built.
 void SetSheet(QWidget* widget, const QString& sheet)
@@ -17,23 +23,58 @@
         widget->setStyleSheet(sheet);
 }
 
+// The widgets of one display of the live page.
+struct DisplayWidgets {
+    QLCDNumber* level;
+    QLCDNumber* leq;
+    QLabel* filter;
+    QLabel* leqLabels[3];
+};
+
+// A display without a live record: zeros in black and no weighting. An error
+// text, when not empty, takes the place of the level, in red.
+void ResetDisplay(const DisplayWidgets& d, const QString& error)
+{
+    const QString black = QLatin1String(LiveStyle::Black);
+    if (error.isEmpty()) {
+        d.level->display(0);
+        SetSheet(d.level, black);
+    } else {
+        d.level->display(error);
+        SetSheet(d.level, QLatin1String(LiveStyle::Red));
+    }
+    d.leq->display(0);
+    SetSheet(d.leq, black);
+    SetSheet(d.filter, black);
+    d.filter->setText(QStringLiteral("dB"));
+    for (QLabel* label : d.leqLabels)
+        SetSheet(label, black);
+}
+
 } // namespace
 
 void MainWindow::ShowPageMenu(int index)
 {
     ui->stackedWidgetMenu->setCurrentIndex(index);
-    if (index != 0)
+    if (index != ConfigurationMenu)
         return;
     // The configuration menu brings back the page of its checked entry.
-    int page = 6;
-    if (ui->radioButtonDisplays->isChecked())
-        page = 1;
-    else if (ui->radioButtonTimeSlots->isChecked())
-        page = 2;
-    else if (ui->radioButtonCircuitBreaker->isChecked())
-        page = 3;
-    else if (ui->radioButtonCalibration->isChecked())
-        page = 5;
+    const struct {
+        const QAbstractButton* button;
+        int page;
+    } entries[] = {
+        {ui->radioButtonDisplays, 1},
+        {ui->radioButtonTimeSlots, 2},
+        {ui->radioButtonCircuitBreaker, 3},
+        {ui->radioButtonCalibration, 5},
+    };
+    int page = DefaultConfigurationPage;
+    for (const auto& entry : entries) {
+        if (entry.button->isChecked()) {
+            page = entry.page;
+            break;
+        }
+    }
     ui->stackedWidgetControls->setCurrentIndex(page);
 }
 
@@ -80,28 +121,14 @@
 
 void MainWindow::ResetLivePage(bool bootloaderConnected)
 {
-    const QString black = QLatin1String(LiveStyle::Black);
-    if (bootloaderConnected) {
-        ui->lcdNumberTopDisplay->display(QStringLiteral("E3"));
-        SetSheet(ui->lcdNumberTopDisplay, QLatin1String(LiveStyle::Red));
-    } else {
-        ui->lcdNumberTopDisplay->display(0);
-        SetSheet(ui->lcdNumberTopDisplay, black);
-    }
-    SetSheet(ui->labelTopDisplayFilter, black);
-    ui->labelTopDisplayFilter->setText(QStringLiteral("dB"));
-    ui->lcdDisplayTopLeq->display(0);
-    SetSheet(ui->lcdDisplayTopLeq, black);
-    for (QLabel* label : {ui->labelTopLeq, ui->labelTopLeqSec, ui->labelTopLeqMin})
-        SetSheet(label, black);
+    const DisplayWidgets top = {ui->lcdNumberTopDisplay,
+                                ui->lcdDisplayTopLeq,
+                                ui->labelTopDisplayFilter,
+                                {ui->labelTopLeq, ui->labelTopLeqSec, ui->labelTopLeqMin}};
+    // Only the top display reports a device in its bootloader.
+    ResetDisplay(top, bootloaderConnected ? QStringLiteral("E3") : QString());
 
-    struct BottomDisplay {
-        QLCDNumber* level;
-        QLCDNumber* leq;
-        QLabel* filter;
-        QLabel* leqLabels[3];
-    };
-    const BottomDisplay bottoms[] = {
+    const DisplayWidgets bottoms[] = {
         {ui->lcdNumberBottomLeftDisplay,
          ui->lcdDisplayBottomLeftLeq,
          ui->labelBottomLeftDisplayFilter,
@@ -111,16 +138,8 @@
          ui->labelBottomRightDisplayFilter,
          {ui->labelBottomRightLeq, ui->labelBottomRightLeqSec, ui->labelBottomRightLeqMin}},
     };
-    for (const BottomDisplay& d : bottoms) {
-        d.level->display(0);
-        SetSheet(d.level, black);
-        d.leq->display(0);
-        SetSheet(d.leq, black);
-        SetSheet(d.filter, black);
-        d.filter->setText(QStringLiteral("dB"));
-        for (QLabel* label : d.leqLabels)
-            SetSheet(label, black);
-    }
+    for (const DisplayWidgets& bottom : bottoms)
+        ResetDisplay(bottom, QString());
 
     // A full bar in dark colours: no level is known.
     ui->progressBarVu->setValue(ui->progressBarVu->maximum());
